The command line tests compare the error code of a rejected argument list, but they do not check which argument the parser blames. The user's error message depends on that argument, so please cover it for unknown options, unexpected values, extra operands and missing values.

ParseCommandLine has two results on failure: the returned CommandLineError and culprit, which the header defines as the argument at fault. AnswerCommandLine takes that culprit, and the message printed for the user quotes it. The head comment describes tables whose loops compare the returned error and look at the parsed fields only when no error is expected. On a rejected list, that leaves culprit unpinned. A parser that returned the right code and blamed the wrong argument would pass, yet it would send the user to the wrong word.

I prefer a separate table to another column in the existing ones, because a culprit means something only on failure and would be one more filler in each successful row. The new test carries the arguments, the expected code and the expected culprit. I keep the code comparison so that a row cannot pass by blaming the right argument for the wrong reason. The culprit is a const char*, so EXPECT_STREQ compares the text and also reports a null pointer as a plain failure.

The position of the faulty argument matters. For "--edit", "art.ans" the culprit must be "--edit", which is the first argument, while for "one.ans", "two.ans", "--window" it must be "two.ans", which is in the middle. A parser that always blamed the last argument would give "art.ans" and "--window" and fail both rows. The missing value is different: --serve takes whatever follows it as its value, so it can lack one only at the end of the list. I put "--window" before it so that blaming the first argument fails there. For "--window=yes" the whole argument is expected, including the value, since that is what the user typed.

I leave culprit after a successful parse alone, because the editor's own header promises a value only after an error. The head comment counts the tables, so its number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how an argument list becomes a filled CommandLine, and what the usage text tells the
- * user. Two tables of cases each feed a loop that puts the program name in front, parses into a
+ * user. Three tables of cases each feed a loop that puts the program name in front, parses into a
  * fresh CommandLine and compares the returned error. The parsed fields are looked at only when no
  * error is expected. The last test prints the usage text into memory and searches it for passages
  * that must be there.
@@ -107,6 +107,28 @@
   }
 }
 
+TEST(EditorCommandLine, ErrorsBlameTheArgumentAtFault) {
+  const struct {
+    std::vector<const char*> args;
+    CommandLineError error;
+    const char* culprit;
+  } cases[] = {
+      {{"--edit", "art.ans"}, CommandLineError::kUnknownOption, "--edit"},
+      {{"--window=yes", "art.ans"}, CommandLineError::kUnexpectedValue, "--window=yes"},
+      {{"one.ans", "two.ans", "--window"}, CommandLineError::kExtraOperand, "two.ans"},
+      // --serve takes whatever follows as its value, so it can lack one only at the end.
+      {{"--window", "--serve"}, CommandLineError::kMissingValue, "--serve"},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"cellsmith"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    CommandLine line;
+    const char* culprit = nullptr;
+    EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data(), line, culprit), c.error) << c.culprit;
+    EXPECT_STREQ(culprit, c.culprit);
+  }
+}
+
 TEST(EditorCommandLine, UsageTellsTheOptionsAndHowToTypeAlt) {
   char* buffer = nullptr;
   size_t size = 0;
